The window tests for damaged search keys check too little about refused paging. After the refusal they look at the message and the slip number on screen, but not at the boxes or the data files, which must also stay as they were. With a stored slip on screen, only a zeroed entry in the middle of the number order is tried, not one at its start or end. Please cover these cases. Also check that paging from a stored slip reaches the right neighbour once the entry is whole again, and that both directions work after a finished rebuild.

Two tests here exercise Command2_Click alone on damaged keys: one zeroes an entry of the own-number table, the other leaves the slips as a stopped rebuild would. Both promise in their comments that the screen is kept. What they verify is narrower: one critical message with the text kKeysDamaged, and an unchanged Gbl_DenpyoRecodeNo.

That number is only the record of the stored slip, with 0 for a new one. A refusal that blanked the customer box or a line while leaving Gbl_DenpyoRecodeNo alone would satisfy every present check in these two tests. So would a refusal that wrote something into the data folder. For a clerk either would be worse than the message itself, because the window would show a half-emptied slip under a valid number.

The second gap is in the case table. From a new slip it zeroes position 101 for next and 103 for previous, which are the two ends of the order. From a stored slip it zeroes only position 102, reached by next from slip 1 and by previous from slip 3. Paging from slip 2 onto either end is absent. Those are the positions where a blank entry is most easily mistaken for the end of the order, and the test's own comment describes that mistake.

Take previous from slip 2 with position 101 zeroed. The loop's arithmetic blanks 256 bytes from offset 25600, which is the first of the three slip entries. Under the present table this never happens with a stored slip on screen, so a silent stop there would go unseen. With the new row, slip 2 must stay on screen with exactly one message. Next from slip 2 with position 103 zeroed is the mirror case, at offset 26112.

For the screen, I compare the text of every QLineEdit before and after the press instead of naming a few boxes. Listing expected values would tie the test to how a slip is formatted, while the promise is only that nothing changes. I key the texts by objectName, which the form sets to each control's design name, so the comparison does not depend on the order in which Qt returns the children.

For the files, folder.files() already exists for showing that a refused write changed nothing, and it leaves out what a log leaves unread. The snapshot has to be taken after the test has damaged the table or left the rebuild mark, immediately before the press. Otherwise the test's own writes would count as a difference. Putting the snapshot inside the helper that presses the button guarantees that order.

Both tests need the same sequence, so it belongs in the DamagedKeys fixture and not in two copies. expectPagingRefused takes the slip number from the window before pressing. This is as strict as the present comparisons, because the zeroed-entry loop asserts c.shown before it damages the file, and the rebuild test starts from slip 2. The size check stays an ASSERT, since the lines after it index boxes.shown. Inside a helper it ends only the helper, so a failing case no longer stops the remaining ones, but the test still fails.

A refusal alone does not prove that the press was aimed at the damaged entry. Restoring the sound bytes and pressing the same button again does: the slip that comes up must be the one whose entry was zeroed. Own number n lies at position 100 + n, so the expected record is c.zeroed - 100. For previous from slip 2 that gives 1, for next from slip 2 it gives 3, and for the two existing cases with a stored slip it gives 2.

I do this second press only when a stored slip is on screen. From a new slip it would bring up a stored one, and the next case starts with F6. F6 on a stored slip probably goes through more than F6 on an empty one, possibly a question, and that is not the subject of this test. The two cases with a new slip therefore keep their refusal check, now with the boxes and files included, and leave the window on a new slip as today.

The second press also changes what the next case starts from, because the window then shows a slip reached by paging. If the focus happened to be in the own-number box, typing could add to the number already there. Selecting the box's text before typing removes that dependence. With "2" in the box and 3 to be called up, the typed digit replaces the old text and cannot produce 23.

The rebuild test gets the same stricter refusal for both buttons while the mirror is empty and the mark is present. Its recovery part presses next only and expects slip 3. Adding previous, which must return to slip 2, shows that both directions work again, which matters because both were refused before. The assertion that the mark was really removed stays between the two halves.

These checks describe behaviour the program probably has already: the paging code has to read the neighbouring entry before it can load a slip, and a refusal should have no reason to touch a box or a file. Nothing in the program has to change for them. What the tests should pin down is one critical message, unchanged boxes and files, a zeroed entry met at either end from a stored slip, and the correct neighbour afterwards.

@@ -47,6 +47,34 @@
       keySlip("12", {{"1", "1"}});
     }
     ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：" + std::to_string(n)));
+  }
+  // The text of every box of the window by the box's name.
+  static std::map<QString, QString> boxTexts(const SFrm_Main& w) {
+    std::map<QString, QString> texts;
+    for (const QLineEdit* box : w.findChildren<QLineEdit*>()) texts[box->objectName()] = box->text();
+    return texts;
+  }
+  // Command2 (0 next, 1 previous) on damaged keys: one message that says so, and the slip on
+  // screen, the text of every box and the files of the data folder as they were before it.
+  void expectPagingRefused(SFrm_Main& w, int button) {
+    const std::int32_t slip = w.Gbl_DenpyoRecodeNo;
+    const auto texts = boxTexts(w);
+    const auto files = folder.files();
+    boxes.shown.clear();
+    w.Command2_Click(button);
+    EXPECT_EQ(w.Gbl_DenpyoRecodeNo, slip);
+    EXPECT_TRUE(boxTexts(w) == texts);
+    EXPECT_TRUE(folder.files() == files);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, kKeysDamaged);
+    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+  }
+  // Command2 on sound keys: the slip of that record comes up without a message.
+  void expectPagingTo(SFrm_Main& w, int button, std::int64_t slip) {
+    boxes.shown.clear();
+    w.Command2_Click(button);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w.Gbl_DenpyoRecodeNo, slip);
   }
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
@@ -184,7 +212,9 @@
 // An entry of the own-number table that the disk gave back as zeros names no slip: paging onto it,
 // or starting from it with a new slip on screen, says the search keys are damaged and keeps the
 // screen. Taken for the end of the number order (or for a table without live slips), paging
-// stopped there without a word and hid every slip behind it.
+// stopped there without a word and hid every slip behind it. That holds at both ends of the order
+// as in its middle; and once the entry is whole again, the same press from a stored slip comes to
+// the slip that the entry names.
 TEST_F(DamagedKeys, PagingOntoAZeroedEntrySaysTheKeysAreDamaged) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
@@ -203,6 +233,8 @@
       {"previous from a new slip, the last entry zeroed", 0, 103, 1},
       {"next from slip 1", 1, 102, 0},
       {"previous from slip 3", 3, 102, 1},
+      {"previous from slip 2, the first entry zeroed", 2, 101, 1},
+      {"next from slip 2, the last entry zeroed", 2, 103, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,18 +244,20 @@
       press(Qt::Key_F6);
     } else {  // called up by its own number
       w->Text1()->setFocus();
+      w->Text1()->selectAll();  // the number of the slip paged to before may stand there
       enter(QString::number(c.shown));
     }
     ASSERT_EQ(w->Gbl_DenpyoRecodeNo, c.shown);
     std::string zeroed = sound;
     zeroed.replace(static_cast<std::size_t>(c.zeroed - 1) * 256, 256, std::string(256, '\0'));
     testsupport::writeFileBytes(path, zeroed);
-    boxes.shown.clear();
-    w->Command2_Click(c.button);
-    EXPECT_EQ(w->Gbl_DenpyoRecodeNo, c.shown);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kKeysDamaged);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
+    expectPagingRefused(*w, c.button);
+    // The zeroed entry was the one the press was to come to: own number n lies at position 100 + n.
+    // Not from a new slip, which has to stay on screen for the next case.
+    if (c.shown != 0) {
+      testsupport::writeFileBytes(path, sound);
+      expectPagingTo(*w, c.button, c.zeroed - 100);
+    }
   }
   testsupport::writeFileBytes(path, sound);
 }
@@ -231,7 +265,7 @@
 // Slips that a stopped key rebuild left: marked, the mirrors cut (the rebuild empties them first).
 // Paging from a slip on screen read its position there as 0, took it for a slip without an entry
 // and did nothing without a word; it says the keys need the rebuild and keeps the slip on screen,
-// and pages again once the mark is gone.
+// and pages both ways again once the mark is gone.
 TEST_F(DamagedKeys, PagingOverSlipsAStoppedRebuildLeftSaysTheKeysAreDamaged) {
   auto w = openWindow(folder);
   ASSERT_TRUE(w);
@@ -246,18 +280,11 @@
   testsupport::writeFileBytes(mirror, "");
   for (int button : {0, 1}) {  // next, previous
     SCOPED_TRACE(button);
-    boxes.shown.clear();
-    w->Command2_Click(button);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, kKeysDamaged);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Critical);
-    EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 2);
+    expectPagingRefused(*w, button);
   }
   // What a finished rebuild leaves: the mirror whole again, no mark.
   testsupport::writeFileBytes(mirror, sound);
   ASSERT_TRUE(std::filesystem::remove(idx::rebuildMarkPath(idx::Ledger::Slips)));
-  boxes.shown.clear();
-  w->Command2_Click(0);
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(w->Gbl_DenpyoRecodeNo, 3);
-}
+  expectPagingTo(*w, 0, 3);
+  expectPagingTo(*w, 1, 2);
+}
